The RPC benchmarks time notifications the client reads and calls it makes, but nothing times notifications the client sends. A slowdown in Notify, in framing or masking long messages, or in the choice of write buffer size would therefore go unnoticed. Please measure sending to a loopback server, with small notifications and with ones that carry a 64 KiB parameter. The large ones should run once with the default write buffer, where a message goes out as several frames, and once with a buffer that holds the whole message. The clock should stop only when the server has received the last message in full.

The opening comment lists what this benchmark covers: notifications read in several shapes, sequential call round trips, and the cost of an idle client. Everything about notifications there concerns the receiving direction. The client's interface also has Notify, which sends a one-way message and returns the write's error, and no figure here stands for it. Calls do exercise the write path, but each call waits for its answer, so a round trip hides what the write alone costs.

The case I care about most is the long message. The dial options say that a message longer than the write buffer goes out as several frames of that one message, and that the buffer defaults to 4096 bytes. A 64 KiB parameter with the JSON around it therefore needs at least 17 frames by default, each with its own header and mask. With a buffer larger than the message it should be one frame. Timing both shows what the split costs, and that is a useful figure for anyone choosing writeBufSize.

The first question is when to stop the clock. Stopping when the last Notify returns would measure only how fast bytes enter the kernel's socket buffers, and the tail of the run would go uncounted. So the server has to say when the last message has arrived. SinkServer does this: its session reads frames, counts the messages that have ended, and reports once the count reaches the run's. WaitForRun blocks the benchmark until that report, and only then is the iteration time taken.

Counting frames would be wrong, because the same 4000 large messages make at least 68000 frames through the default buffer and 4000 through the large one. What marks the end of a message is the FIN bit on its last frame. Control frames carry FIN as well, but their opcode has the 0x08 bit set, so ends_message requires FIN set and that bit clear. A first byte of 0x01 begins a fragmented text message and does not count, 0x80 ends it and counts, and 0x8a, a pong, does not count.

A frame also must not be counted when only its header has come. A 64 KiB payload can arrive over several recv calls, and counting at the header would stop the clock while most of the last message is still on its way. The session therefore moves past a frame only when the header and the whole payload are in the buffer. That means holding an incomplete frame in memory and copying it once, which I accept for the simpler loop.

Answer already reads client frames, so the obvious shortcut is to reuse its parsing. It understands the 7-bit length and the 16-bit one announced by 126, but has no branch for 127, which announces a 64-bit length. The short calls it serves never need that. The single-frame large run does, because 65536 bytes of parameter plus the JSON around them exceed 65535. I would rather have one header parser that knows the three forms than a second, slightly different copy of the arithmetic.

ParseClientHeader is that parser. It takes the bytes that have arrived and returns nothing while the header is incomplete; otherwise it returns the header's size with the mask, the payload's length, and whether the frame ends a message. Client frames are always masked, so the header is 6 bytes plus 0, 2 or 8 bytes of extended length. The 2 and 8 byte forms go through the same big-endian loop.

Take a frame whose second byte is 0xff and whose next eight bytes spell 65600. The present lines in Answer mask the second byte to 127, find that it is not 126, and keep 127 as the length with a 6-byte head. They would cut the frame after 133 bytes and read the rest of it as new frames. With ParseClientHeader the extended length is 8 bytes, so the header's size is 14 and the payload 65600, and the loop waits until 65614 bytes are there.

For the frames Answer receives today nothing differs. A second byte of 0xbc gives a length of 60 and a 6-byte header either way. A second byte of 0xfe followed by 0x0f 0xf8 gives 4088 and an 8-byte header either way. The mask is still the last four header bytes, and the payload is still copied before it is unmasked, so the id lookup and the response see the same text.

The sink does not unmask payloads. The server shares the process and the machine with the client, and work done there would blur the figure for the sender. Checking the content would belong in a unit test of the connection; here it is enough that the right number of whole messages came through.

Failure must not leave the benchmark waiting. If Notify returns an error, the benchmark reports it and returns; the client, declared inside the loop, is then destroyed, and that closes the connection and lets the session end. If the connection goes away before the run is complete, recv returns 0 or less and the session reports false, so WaitForRun returns and the run is skipped with an error. The result is an optional bool because there are three states: no report yet, complete, and cut short. WaitForRun clears it, so that a further iteration starts fresh.

Member order in SinkServer matters. The BenchServer member comes last, so it is constructed after the mutex, the condition variable and the result its sessions use, and it is destroyed before them. BenchServer's destructor probably joins its session threads, and in that case no session can touch a destroyed mutex. After reporting a complete run the session stays in WaitPeer until the client closes, so the server does not hang up first.

The large parameter is text that LargeNotification builds today only as part of a finished JSON message, while Notify takes the bare parameter. I split the text out as PlainText and let LargeNotification wrap it; the message it returns is the same for any size. For the byte rate I count only the parameters' own bytes, because the method and the JSON around them are the client's business. For the small run that is 2 bytes a message, so items per second is the figure to read there.

I considered putting a Beast sender beside these runs, as the receiving runs have. It would need the same care over socket options and fragmentation before the two were comparable, and the question at hand is how our own client behaves across message and buffer sizes. The two large runs are each other's comparison and are registered side by side through NOTIFICATION_BENCH, which gives them the same repetitions and unit as the receiving runs. There is no unit test to write for a benchmark, but a first run should be checked for all three names finishing without an error, since that shows the sink counted every message in both frame layouts.

@@ -3,8 +3,9 @@
 // Boost.JSON and by the Go comparison client, for comparison only) as one
 // burst of small ones, as 64 KiB ones, and as small ones that each come in
 // a TCP segment of their own (as a server that writes one frame at a time
-// sends them); sequential call round trips, and what an idle connected
-// client costs.
+// sends them); notifications sent, small ones and 64 KiB ones that go out
+// as several frames or as one; sequential call round trips, and what an
+// idle connected client costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,11 +66,15 @@
   return f + std::string(payload);
 }
 
+std::string PlainText(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; ++i) text[i] = "abcdefghijklmnopqrstuvwxyz0123456789 ._-"[i % 40];
+  return text;
+}
+
 // A notification whose one parameter is `size` bytes of plain text.
 std::string LargeNotification(size_t size) {
-  std::string text(size, 'x');
-  for (size_t i = 0; i < size; ++i) text[i] = "abcdefghijklmnopqrstuvwxyz0123456789 ._-"[i % 40];
-  return "{\"protocol\":\"RPC/1.0\",\"method\":\"S.m\",\"params\":[\"" + text + "\"]}\n";
+  return "{\"protocol\":\"RPC/1.0\",\"method\":\"S.m\",\"params\":[\"" + PlainText(size) + "\"]}\n";
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -166,6 +172,28 @@
 const Run kLarge{LargeNotification(64 * 1024), 4000, false};
 const Run kSegments{kNotification, 200000, true};
 const Run kPacedSegments{kNotification, 200000, true, std::chrono::microseconds(10)};
+
+// The header of a frame from a client, which is always masked.
+struct FrameHeader {
+  bool ends_message;  // the last frame of a message, not a control frame
+  size_t size;        // the header's own, with the four-byte mask at its end
+  size_t payload;
+};
+
+// Reads the header that `data` starts with; nothing while it is incomplete.
+std::optional<FrameHeader> ParseClientHeader(std::string_view data) {
+  if (data.size() < 2) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  size_t payload = p[1] & 0x7f;
+  const size_t extended = payload == 127 ? 8 : payload == 126 ? 2 : 0;
+  const size_t size = 2 + extended + 4;
+  if (data.size() < size) return std::nullopt;
+  if (extended > 0) {
+    payload = 0;
+    for (size_t i = 0; i < extended; ++i) payload = (payload << 8) | p[2 + i];
+  }
+  return FrameHeader{(p[0] & 0x80) != 0 && (p[0] & 0x08) == 0, size, payload};
+}
 
 // Reads up to the end of the client's first frame, a short masked one such
 // as "go"; false when the client goes away first.
@@ -373,19 +401,13 @@
     size_t pos = 0;
     out.clear();
     for (;;) {
-      if (buf.size() - pos < 6) break;
-      const auto* p = reinterpret_cast<const unsigned char*>(buf.data() + pos);
-      size_t len = p[1] & 0x7f, head = 6;
-      if (len == 126) {
-        if (buf.size() - pos < 8) break;
-        len = (size_t{p[2]} << 8) | p[3];
-        head = 8;
-      }
-      if (buf.size() - pos < head + len) break;
-      std::string payload(buf.data() + pos + head, len);
-      for (size_t i = 0; i < len; ++i)
-        payload[i] = static_cast<char>(payload[i] ^ p[head - 4 + (i & 3)]);
-      pos += head + len;
+      const auto header = ParseClientHeader(std::string_view(buf).substr(pos));
+      if (!header || buf.size() - pos < header->size + header->payload) break;
+      const char* mask = buf.data() + pos + header->size - 4;
+      std::string payload(mask + 4, header->payload);
+      for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(payload[i] ^ mask[i & 3]);
+      pos += header->size + header->payload;
       const size_t at = payload.find("\"id\":");
       if (at == std::string::npos) continue;
       const std::string id = payload.substr(at + 5, payload.find('}', at) - at - 5);
@@ -427,6 +449,104 @@
     (void)client->Shutdown(commons::Context::Background());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
+}
+
+// One run of notifications sent: `count` with the same parameters, through
+// a write buffer of `write_buffer` bytes.
+struct SendRun {
+  std::vector<std::string> params;
+  size_t count;
+  int write_buffer = 4096;
+};
+
+const SendRun kSendSmall{{"a", "b"}, 200000};
+// Longer than the write buffer: several frames a message.
+const SendRun kSendLarge{{PlainText(64 * 1024)}, 4000};
+// The same messages in a buffer that holds them whole: one frame each.
+const SendRun kSendLargeOneFrame{{PlainText(64 * 1024)}, 4000, 128 * 1024};
+
+// Reads what a client sends and tells when `count` whole messages have
+// come. It leaves the payloads masked: its work runs beside the client's.
+class SinkServer {
+ public:
+  explicit SinkServer(size_t count)
+      : count_(count),
+        server_([this](int fd, std::string pending) { Session(fd, std::move(pending)); }) {}
+  const BenchServer& server() const { return server_; }
+  // Waits for the end of a run; false when the connection ended before it.
+  bool WaitForRun() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return result_.has_value(); });
+    const bool complete = *result_;
+    result_.reset();
+    return complete;
+  }
+
+ private:
+  void Session(int fd, std::string buf) {
+    char chunk[65536];
+    size_t seen = 0;
+    for (;;) {
+      size_t pos = 0;
+      while (const auto header = ParseClientHeader(std::string_view(buf).substr(pos))) {
+        if (buf.size() - pos < header->size + header->payload) break;
+        pos += header->size + header->payload;
+        if (header->ends_message) ++seen;
+      }
+      buf.erase(0, pos);
+      if (seen >= count_) break;
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return Report(false);
+      buf.append(chunk, static_cast<size_t>(n));
+    }
+    Report(true);
+    WaitPeer(fd);
+  }
+  void Report(bool complete) {
+    {
+      std::lock_guard lock(mu_);
+      result_ = complete;
+    }
+    cv_.notify_all();
+  }
+  const size_t count_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<bool> result_;
+  BenchServer server_;
+};
+
+// Timed from the first Notify until the server has the last message whole.
+void BM_NotifySends(benchmark::State& state, const SendRun& run) {
+  SinkServer server(run.count);
+  central::client::DialOptions options;
+  options.writeBufSize = run.write_buffer;
+  for (auto _ : state) {
+    auto client = central::client::NewClient();
+    if (!central::client::DialUrl(*client, server.server().url(), options)) {
+      state.SkipWithError("dial failed");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < run.count; ++i) {
+      if (!client->Notify("S.m", run.params)) {
+        state.SkipWithError("notify failed");
+        return;
+      }
+    }
+    if (!server.WaitForRun()) {
+      state.SkipWithError("connection ended early");
+      return;
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    (void)client->Shutdown(commons::Context::Background());
+  }
+  // The parameters' bytes alone, without the JSON around them.
+  size_t bytes = 0;
+  for (const auto& p : run.params) bytes += p.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * run.count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * run.count * bytes));
 }
 
 long StatusField(const std::string& name) {
@@ -487,6 +607,9 @@
 NOTIFICATION_RUN(large_64KiB, kLarge);
 NOTIFICATION_RUN(frame_per_segment, kSegments);
 NOTIFICATION_RUN(frame_per_segment_paced_10us, kPacedSegments);
+NOTIFICATION_BENCH(BM_NotifySends, small, kSendSmall);
+NOTIFICATION_BENCH(BM_NotifySends, large_64KiB, kSendLarge);
+NOTIFICATION_BENCH(BM_NotifySends, large_64KiB_one_frame, kSendLargeOneFrame);
 BENCHMARK(BM_CallRoundTrips)
     ->UseManualTime()
     ->Iterations(1)
